The table-driven tests in this file can only run whole. When one shipped profile, signal or terminal width fails, checking it again means running every other case of that test too, and the shipped-profile test converts a clip for each case. I want to set KINOVERT_TEST_CASES to one or more texts separated by "|" and run just the cases whose name holds one of them. A test left with no case should be reported as skipped, not passed. Without the variable, every case must run as today. Failure traces should also identify usage-error and terminal-width cases.

Seven tests here build a table called `cases` or `signals` and walk it in a single test body. GoogleTest's own filter works on test names, so it can pick `EveryShippedProfileAndDevicePreset` but not one row inside it. That test asserts at least 14 * 2 + 14, that is 42, cases, and each of them goes through the converter. Someone fixing a single profile pays for all the others on every attempt.

One way out is to turn the tables into value-parameterized tests. That would give each row a name of its own, but the shipped cases come from `Cases()`, which builds its table at run time. Parameter generators run when the tests are registered, so even listing the tests would have to build that table. It would also rename tests that a build script probably refers to. An environment variable leaves names and structure alone, and it combines with `--gtest_filter`.

I split the work into small helpers in the anonymous namespace. `CaseFilter` reads the variable and gives an empty string when it is not set. `CaseWanted` decides about one name, and `WantedCases` returns the chosen rows of any table in the table's own order. It takes a function that names a row, because the rows are of quite different types: structs, a pair of C strings, and vectors of words.

The separator is "|" and not a comma or a blank. Blanks are part of the names, such as a target followed by a profile name, and a comma could well occur in a preset's title. `IsValidFileName` in the program refuses "|" in a name, so it is unlikely to turn up in a profile name. A colon would match the GoogleTest convention, but a title that mentions an aspect ratio could contain one.

Letter case counts in the comparison. In `ProfileByItsListedName` the rows "Quiet" and "quiet" differ only in case and expect different exit statuses, 0 and 2, so a comparison that ignores case could never pick the second one alone. The names can be copied from a failure trace, so nobody has to guess their spelling.

As an example, take the value "Quiet" for that test. Today the variable means nothing and the loop runs "Quiet", "quiet" and "Quiet.MPO". With the new lines the loop runs "Quiet" and "Quiet.MPO", since both names hold the text, and leaves "quiet" out. With "WAV|AVI" on a table of "AVI Standard", "MP3 Standard", "MP3 Quiet" and "WAV quiet", the result is "AVI Standard" and then "WAV quiet", because the table decides the order and not the filter.

A filter that picks nothing is the dangerous case. A loop over an empty vector passes, so a mistyped name would look like a success. Each narrowed test therefore calls `GTEST_SKIP` with a message that names the variable when `wanted` is empty. An unset variable cannot cause this, because a filter without any text takes every row. The same goes for a value made only of separators, since empty texts are passed over.

The count assertion in the shipped-profile test stays on the full table, ahead of the narrowing. It guards against a profile folder that is missing or half filled, and that concern does not depend on which rows somebody wants to run. Building the table still costs what it did, and the saving is in the conversions that follow.

`ProfileByItsListedName` needs more than a shorter loop. After the loop it expects the converted file to exist, and only the row with exit status 0 can have produced it. With the value "quiet" the loop would run just a refused profile, and the final `EXPECT_TRUE` would then fail for no fault of the program. I work out whether any chosen row expects success and compare the file's existence with that. With the full table this value is true, so the check is the same as today. With only refused rows it demands that no output appeared.

In the delete-source test I treat a target as the case, not each profile under it. Its traces begin with the target, so "mp3" or "amr" selects it. The late start and the shipped profile are a matched pair, one that must keep the source and one that must let it go, and seeing both together is what gives the result its meaning. A comment there says so, because this is the one table where a row stands for more than one conversion.

Two traces need attention, because a name is only useful if a failure shows it. The usage-error loop has no trace at all, so a wrong exit status there prints the program's own message but not the list of arguments. I join the arguments with blanks and use that both as the trace and as the name. The plain-line environments get the same function, which yields exactly the text their trace already has, such as "TERM=dumb NO_COLOR=".

The terminal-width test traces only `c.Columns`, and two of its three rows have the width 70, so a failure traced as 70 does not say which row it was. The new name combines the width with the file name, for instance "70 columns: a clip with a very long name…". One of those file names holds an escape sequence and a bell, so I pass it through `ShownName`, which the program uses to replace control characters. The trace then does not send to the developer's terminal the very bytes the test checks for. The text "70 columns" still selects both rows of that width.

The helpers deserve tests of their own, since a wrong filter would quietly shrink coverage. I give `WantedCases` the filter as a last parameter that defaults to the environment, so these tests pass it directly and hold whatever the variable contains during the run. They pin down alternatives, blanks inside a text, letter case, table order, a row that matches two texts and appears once, stray separators, and no match at all. A second test checks that "", "|" and "||" return the whole table, here a plain array of integers, which also covers a row type other than strings.

For the headers, `std::getenv` needs `<cstdlib>`, and the template uses `std::begin` and `std::decay_t`, so I name `<iterator>` and `<type_traits>`. I add `<algorithm>` for `std::any_of`. The comment at the top of the file explains the variable with an example, because a developer who has just seen a failure will probably look there first. Nothing in the program itself changes, and a run without the variable performs the same conversions as before.

@@ -2,10 +2,19 @@
 // Every shipped profile and every item of every shipped device preset,
 // converted by kinovert-cli with the real encoder; each output must decode
 // and carry the codecs its options name.
+//
+// KINOVERT_TEST_CASES narrows the tests that go through a table to the cases
+// whose name holds one of its texts, separated by "|". A failure's trace
+// begins with the name of its case. For one profile and all PSP presets:
+//   KINOVERT_TEST_CASES='MP3 Standard|PSP' <tests> --gtest_filter='*EveryShipped*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "E2eSupport.h"
 #include "FakeProgram.h"
@@ -81,13 +90,85 @@
   return cases;
 }
 
+// The cases the developer asks for; "" (every case) when nothing is set.
+std::string CaseFilter() {
+  const char* value = std::getenv("KINOVERT_TEST_CASES");
+  return value ? value : "";
+}
+
+// True when name holds one of the filter's texts, which "|" separates; letter
+// case counts. A filter without any text takes every name.
+bool CaseWanted(const std::string& filter, const std::string& name) {
+  std::istringstream in(filter);
+  std::string text;
+  bool anyText = false;
+  while (std::getline(in, text, '|')) {
+    if (text.empty()) continue;
+    if (name.find(text) != std::string::npos) return true;
+    anyText = true;
+  }
+  return !anyText;
+}
+
+// The wanted cases of a table, in the table's order; nameOf names a case.
+template <typename TTable, typename TNameOf>
+auto WantedCases(const TTable& table, TNameOf nameOf, const std::string& filter = CaseFilter()) {
+  std::vector<std::decay_t<decltype(*std::begin(table))>> wanted;
+  for (const auto& c : table)
+    if (CaseWanted(filter, nameOf(c))) wanted.push_back(c);
+  return wanted;
+}
+
+// Why a test is skipped: with no case left it would pass without a check.
+const char* const NoCaseWanted = "KINOVERT_TEST_CASES names no case of this test";
+
+// The name of a case that is a list of words: the words with blanks between.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 }  // namespace
+
+// These give their filter themselves, so they hold whatever the variable is
+// set to while the tests run.
+TEST(CaseFilter, TakesTheCasesThatHoldOneOfItsTexts) {
+  using TNames = std::vector<std::string>;
+  const TNames table = {"AVI Standard", "MP3 Standard", "MP3 Quiet", "WAV quiet"};
+  const auto nameOf = [](const std::string& name) { return name; };
+  struct TCase {
+    std::string Filter;
+    TNames Wanted;
+  };
+  const TCase cases[] = {
+      {"Standard", {"AVI Standard", "MP3 Standard"}},
+      {"MP3 Standard", {"MP3 Standard"}},          // a blank belongs to the text
+      {"Quiet", {"MP3 Quiet"}},                    // letter case counts
+      {"WAV|AVI", {"AVI Standard", "WAV quiet"}},  // the table's order
+      {"MP3|Standard", {"AVI Standard", "MP3 Standard", "MP3 Quiet"}},  // each once
+      {"|WAV|", {"WAV quiet"}},                    // empty texts ask for nothing
+      {"PSP", {}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(WantedCases(table, nameOf, c.Filter), c.Wanted) << c.Filter;
+}
+
+TEST(CaseFilter, WithoutATextTakesEveryCase) {
+  const int table[] = {3, 1, 2};
+  const std::vector<int> all = {3, 1, 2};
+  const auto nameOf = [](int n) { return std::to_string(n); };
+  for (const char* filter : {"", "|", "||"})
+    EXPECT_EQ(WantedCases(table, nameOf, filter), all) << filter;
+}
 
 TEST(BatchConvert, EveryShippedProfileAndDevicePreset) {
   std::vector<TCase> cases = Cases();
-  ASSERT_GE(cases.size(), 14u * 2u + 14u);
+  ASSERT_GE(cases.size(), 14u * 2u + 14u);  // the whole table, whatever is wanted of it
+  const auto wanted = WantedCases(cases, [](const TCase& c) { return c.Name; });
+  if (wanted.empty()) GTEST_SKIP() << NoCaseWanted;
   const std::string& clip = ClipPath(TClip::Video43);
-  for (const TCase& c : cases) {
+  for (const TCase& c : wanted) {
     SCOPED_TRACE(c.Name + ": " + c.Options);
     TTempDir out;
     std::vector<std::string> args = {"convert"};
@@ -195,7 +276,10 @@
       {"convert", "--target", "avi", "--profile", "Standard", "--priority", "7", "--output", "/tmp",
        "x.avi"},
   };
-  for (const auto& args : cases) {
+  const auto wanted = WantedCases(cases, Joined);
+  if (wanted.empty()) GTEST_SKIP() << NoCaseWanted;
+  for (const auto& args : wanted) {
+    SCOPED_TRACE(Joined(args));
     TRunResult r = RunProgram(Cli, args);
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
@@ -216,7 +300,9 @@
   // loop or xargs stops too.
   const std::pair<const char*, const char*> signals[] = {
       {"INT", "130\n"}, {"HUP", "129\n"}, {"QUIT", "131\n"}, {"TERM", "143\n"}};
-  for (const auto& [sig, status] : signals) {
+  const auto wanted = WantedCases(signals, [](const auto& s) { return s.first; });
+  if (wanted.empty()) GTEST_SKIP() << NoCaseWanted;
+  for (const auto& [sig, status] : wanted) {
     SCOPED_TRACE(sig);
     TTempDir runtime;  // where the batch keeps its private folder
     std::string out = dir / (std::string("out-") + sig);
@@ -397,8 +483,14 @@
       {"a clip\x1b[2J that clears\x07 the screen and rings the bell on the way.avi", 70,
        "file 100%  batch 100%  remaining"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Columns);
+  // Cases share a width, so the file name is needed to tell them apart.
+  const auto nameOf = [](const TCase& c) {
+    return std::to_string(c.Columns) + " columns: " + ShownName(c.Name);
+  };
+  const auto wanted = WantedCases(cases, nameOf);
+  if (wanted.empty()) GTEST_SKIP() << NoCaseWanted;
+  for (const TCase& c : wanted) {
+    SCOPED_TRACE(nameOf(c));
     TFakeProgram program;
     TTempDir dir;
     fs::copy_file(ClipPath(TClip::Video43), dir / c.Name);
@@ -438,7 +530,9 @@
 TEST(BatchConvert, DumbTerminalOrNoColorGetsPlainLines) {
   const std::vector<std::string> cases[] = {{"TERM=dumb", "NO_COLOR="},
                                             {"TERM=xterm", "NO_COLOR=1"}};
-  for (const std::vector<std::string>& env : cases) {
+  const auto wanted = WantedCases(cases, Joined);
+  if (wanted.empty()) GTEST_SKIP() << NoCaseWanted;
+  for (const std::vector<std::string>& env : wanted) {
     SCOPED_TRACE(env[0] + " " + env[1]);
     TFakeProgram program;
     TTempDir dir;
@@ -479,7 +573,9 @@
     const char* Profile;
     int ExitCode;
   } cases[] = {{"Quiet", 0}, {"quiet", 2}, {"Quiet.MPO", 2}};
-  for (const TCase& c : cases) {
+  const auto wanted = WantedCases(cases, [](const TCase& c) { return c.Profile; });
+  if (wanted.empty()) GTEST_SKIP() << NoCaseWanted;
+  for (const TCase& c : wanted) {
     SCOPED_TRACE(c.Profile);
     TRunResult r = RunProgram(Cli, {"--home", home.Path(), "convert", "--target", "mp3", "--profile",
                                     c.Profile, "--output", home / "out", "--",
@@ -487,7 +583,10 @@
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
   }
   std::string stem = fs::path(ClipPath(TClip::AudioOnly)).stem().string();
-  EXPECT_TRUE(fs::is_regular_file(home / "out/" + stem + ".mp3"));
+  // Only a profile that was found leaves an output.
+  const bool converted = std::any_of(wanted.begin(), wanted.end(),
+                                     [](const TCase& c) { return c.ExitCode == 0; });
+  EXPECT_EQ(fs::is_regular_file(home / "out/" + stem + ".mp3"), converted);
 }
 
 // --delete-source takes a source only when its output really holds media: a
@@ -518,7 +617,11 @@
       {"mp3", "mp3/Standard.mpo", ".mp3"},
       {"amr", "amr/AMR-NB narrow-band.amo", ".amr"},
   };
-  for (const TCase& c : cases) {
+  // A case is a target with both its profiles: the source that stays and the
+  // one that goes belong together.
+  const auto wanted = WantedCases(cases, [](const TCase& c) { return c.Target; });
+  if (wanted.empty()) GTEST_SKIP() << NoCaseWanted;
+  for (const TCase& c : wanted) {
     const fs::path program = home / c.Target, shipped = c.Shipped;
     fs::create_directory(program);
     MakeHome(program, {c.Shipped});
